CollectTags records an element's end tag together with its start tag, before it looks at the children. As a result, the list is out of order as soon as a closed listed element contains another listed tag, and every call pays for a stable sort, even on perfectly nested input. The stack of pending nodes also holds waiting siblings, so a wide document makes it large even when the tree is shallow. The walk should yield properly nested tags already in source order, with no sort for them, and its stack should grow only with depth. The returned tags must stay exactly the same.

AddElementTags pushes the start tag event and the end tag event of one element back to back, and CollectTags calls it when it pops the node, before any child is handled. The end tag of a container therefore enters events ahead of everything inside the container. The stable_sort afterwards repairs that, so the result is right, but the sort is doing work that the walk itself could avoid. The tree already has the order of the source wherever the parser has left nodes in place.

A small input shows it. Take `<div><p>a</p></div>` and assume that both names are listed. The tags start at offsets 0, 5, 9 and 13. The present walk pushes 0 and 13 for the div, then 5 and 9 for the p, so the vector reads 0, 13, 5, 9 until the sort turns it into 0, 5, 9, 13. If the end tag is taken when the walk leaves the element, the vector reads 0, 5, 9, 13 from the start and there is nothing left to repair.

The stack has a related weakness. Popping a node pushes all of its children, so a list element with a thousand children puts a thousand pointers on pending at once, although the tree there is only a few levels deep. A walk that has to come back to an element after its children needs a record of the element anyway. If that record also holds the index of the next child, the stack contains just the chain of open elements, and its size follows the depth. I keep an explicit stack rather than recursing, because the input sets the depth, as the comment at the top of the code says.

So I split the work in two. EnterElement skips nodes that are neither elements nor templates, pushes a TOpenElement and adds the start tag. LeaveElement adds the end tag once NextChild has reached the number of children. The index from ListedTag is kept in the record, so that lookup still happens once per element. An unlisted element is pushed too, with Tag at -1, because its children must still be walked; LeaveElement then returns at once for it. The normalized name is now fetched on both sides for listed elements, which is probably just a table access in gumbo.

The sort cannot simply go away. The parser may move nodes, and then tree order is not source order. In `<table><p>a</p></table>`, with both names listed, the p is foster-parented in front of the table. The walk meets offsets 7 and 11 first, then 0 and 15, and this is so under the present code as well as the new one. The result has to be 0, 7, 11, 15 in both cases, so the stable_sort and the erase of duplicates stay as the path for such trees.

To choose the path, I check the finished vector with adjacent_find for a neighbouring pair whose second offset is not greater than the first. If there is none, the offsets rise strictly, which means that the vector is sorted and also free of duplicates, so it can be returned as it is. Using >= instead of > matters here: a repeated offset must still reach the unique step. The alternative is to insert each late event at its proper place during the walk, but that could become quadratic when many nodes have been moved. One linear check is cheap and keeps the fallback unchanged.

Duplicates need some thought, because the walk order of end tags changes. When one end tag is recorded on two nested elements, the outer event used to come first, and now the inner one does. The unique step keeps the first, so a different copy may survive. Both copies come from the same source tag, and SourceNamed accepts that tag for each element only if the names match, so Offset, Tag and Closing should be equal and the caller sees no difference.

One detail in the loop is easy to break later. EnterElement can grow the vector behind open, which invalidates the reference top. NextChild is therefore advanced while the argument is evaluated, before the call, and top is not touched after it. The children reference points into the gumbo node and not into the stack, so it is not affected. I leave a short comment there.

HtmlImport.cpp iterates over the returned vector and needs no change, since the signature and the contents stay as they are. A test should pin down the nested example and the table example with their exact offsets, a stray `</p>` that yields a closing event, and a source without listed tags that yields an empty vector. A wide, flat list and a very deep nesting are also worth covering, since those two shapes exercise the new stack.

@@ -1,5 +1,7 @@
 // The tree walk. It keeps its own stack: the input sets the depth of the
-// tree.
+// tree. A start tag is taken on the way into its element and an end tag on
+// the way out, so the tags come in source order unless the parser moved
+// nodes.
 #include "HtmlTree.h"
 
 #include <algorithm>
@@ -39,9 +41,21 @@
     GUMBO_INSERTION_BY_PARSER | GUMBO_INSERTION_IMPLIED | GUMBO_INSERTION_CONVERTED_FROM_END_TAG |
     GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT | GUMBO_INSERTION_ADOPTION_AGENCY_CLONED;
 
-void AddElementTags(const GumboNode& node, std::vector<TTagEvent>& events) {
+// An element the walk is inside of.
+struct TOpenElement {
+  const GumboElement* Element;
+  int Tag;             // index in TagList, or -1
+  unsigned NextChild;  // index of the first child not yet walked
+};
+
+// Opens the node if it is an element, and adds its start tag if the source
+// has one. Other nodes give nothing.
+void EnterElement(const GumboNode& node, std::vector<TOpenElement>& open,
+                  std::vector<TTagEvent>& events) {
+  if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_TEMPLATE) return;
   const GumboElement& element = node.v.element;
   const int tag = ListedTag(element.tag);
+  open.push_back({&element, tag, 0});
   if (tag < 0) return;
   const std::string_view name = gumbo_normalized_tagname(element.tag);
   if (element.original_tag.length > 0 &&
@@ -49,6 +63,15 @@
       SourceNamed(element.original_tag, name)) {
     events.push_back({element.start_pos.offset, tag, false});
   }
+}
+
+// Adds the end tag of an element whose children are all walked, if the
+// source has one.
+void LeaveElement(const TOpenElement& left, std::vector<TTagEvent>& events) {
+  if (left.Tag < 0) return;
+  const GumboElement& element = *left.Element;
+  const int tag = left.Tag;
+  const std::string_view name = gumbo_normalized_tagname(element.tag);
   // Also "</p>" with no open p, which the parser turns into an empty p.
   if (element.original_end_tag.length > 0 && SourceNamed(element.original_end_tag, name)) {
     events.push_back({element.end_pos.offset, tag, true});
@@ -59,16 +82,24 @@
 
 std::vector<TTagEvent> CollectTags(const GumboNode* root) {
   std::vector<TTagEvent> events;
-  std::vector<const GumboNode*> pending{root};
-  while (!pending.empty()) {
-    const GumboNode* node = pending.back();
-    pending.pop_back();
-    if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
-    AddElementTags(*node, events);
-    const GumboVector& children = node->v.element.children;
-    for (unsigned i = children.length; i-- > 0;)
-      pending.push_back(static_cast<const GumboNode*>(children.data[i]));
+  std::vector<TOpenElement> open;
+  EnterElement(*root, open, events);
+  while (!open.empty()) {
+    TOpenElement& top = open.back();
+    const GumboVector& children = top.Element->children;
+    if (top.NextChild < children.length) {
+      // This may move the stack: top is not used after it.
+      EnterElement(*static_cast<const GumboNode*>(children.data[top.NextChild++]), open, events);
+    } else {
+      LeaveElement(top, events);
+      open.pop_back();
+    }
   }
+  // Strictly rising offsets are in order and without duplicates.
+  const auto notRising = [](const TTagEvent& a, const TTagEvent& b) {
+    return a.Offset >= b.Offset;
+  };
+  if (std::adjacent_find(events.begin(), events.end(), notRising) == events.end()) return events;
   std::stable_sort(events.begin(), events.end(),
                    [](const TTagEvent& a, const TTagEvent& b) { return a.Offset < b.Offset; });
   events.erase(
